The benchmark accepts command lines it does not understand and then measures something else. Running it as `10000 10 block` skips the export and starts the cell-by-cell run that `block` is meant to leave out. A size of `10k` counts as 10, and a misspelt mode word is ignored. A malformed `LV_OFFICE_BENCH_SIZE` silently falls back to the full sizes. Wrong sizes, more than the sheet can hold, surplus arguments and unknown mode words should be refused up front, with a message naming the offending text, the usage and exit code 2. Valid arguments and an empty variable keep working as now.

The fault lies at the top of `main`, where the sizes and the mode word are read. The first three arguments go through `std::atoi`, which returns 0 for a word without digits, stops at the first character that is not a digit, and gives no sign of either. The result is cast to `UINT`, so a negative number becomes a huge one. The fourth argument is compared with "warm" and "block", and any other word simply leaves both flags false.

The 0 from `std::atoi` is the worst case, because 0 is a meaningful size here: the header comment says that rows 0 leaves out the first two runs and export rows 0 leaves out the export. A typing error therefore turns into a valid request for a different benchmark. The comments also say that the cell-by-cell run takes minutes at full size, so someone who gets it by mistake pays for it before noticing.

Take the arguments `10000 10 block`, a natural thing to type for somebody who does not care about the export. Today `sizes` becomes 10000, 10 and 0, and `argc` is 4, so the test `argc > 4` fails and `blockOnly` stays false. The export is dropped and the cell-by-cell run is kept, which is close to the opposite of what was asked. With the new lines, `ReadSize` fails at the `b`, and the program prints `office_bench: bad export rows: block` and the usage, then returns 2.

The second example is `10k 10 1000`. `std::atoi` stops at the `k`, so today the benchmark runs with 10 rows and prints figures that look normal but come from a tiny block. After the change `ReadSize` reads 10 and leaves `text` pointing at the `k`. The check that the argument ends there fails, and the message is `office_bench: bad rows: 10k`.

The environment variable has the same weakness in another form. A value such as `1000,10,1000` makes `std::sscanf` convert only one number, the comparison with 3 fails, and `sizes` keeps 10000, 10 and 10000. The comment says the variable exists so that `./lv bench` can run smaller, so falling back to the largest default without a word defeats its purpose. A value with a fourth word, for example `1000 10 1000 block`, is also accepted today and the word is dropped. I want that refused too, since the variable carries only sizes.

An empty variable needs care. `std::sscanf` converts nothing from it today, so the defaults apply, and a script may well export it empty to mean exactly that. I keep this by entering the branch only when the value is not empty. Blanks around and between the three numbers also stay acceptable, because `std::sscanf` tolerates them and they are harmless.

I considered `std::strtoul` with its end pointer, which looks like the smallest replacement for `std::atoi`. However, it accepts a leading minus sign and wraps the value, so `-4294967295` would come out as 1 and still need separate treatment, and overflow would show only as the largest value without a look at `errno`. A short loop over decimal digits avoids both. It stops as soon as the value exceeds the limit, and since the limits are at most 1048576, one more multiplication by ten cannot overflow a `UINT`. The command line and the variable can share this loop, because it moves the pointer past the digits and leaves it to the caller to decide what may follow.

For the bounds I use what a Calc sheet holds, 1048576 rows and 16384 columns. Larger sizes cannot fit into the sheet, so refusing them costs no useful run. An office with a smaller column limit would probably still fail later, inside the calls, as it does now. Columns need a minimum of 1, which today is a separate check that returns 2 without any text. Putting the minimum in the same table as the maximum keeps that exit code and adds the missing explanation, so the separate line has no further use.

All of these checks come before the `_putenv` calls, so a refused command line changes no environment and starts no helper. I also refuse a fifth argument, since it is ignored today and is most likely a mistake. The visible changes are therefore the new messages, exit code 2 where a run used to start, and stricter spelling: a leading plus sign, which `std::atoi` accepts, is no longer taken.

A test should call the program with `10000 10 block`, `10k`, `-1`, `10 0`, `1048577` and a misspelt mode word, and expect exit code 2 and the offending text in the output. It should also pin the accepted side: no arguments with an empty variable, one or two sizes with the remaining defaults, three sizes followed by `block` or `warm`, and a variable with extra blanks.

@@ -6,6 +6,8 @@
 // lvsheet's Calc exporter, against the helper writing the same cells with
 // the same formats over UNO.
 //   office_bench [rows] [columns] [export rows] [block|warm]   (default 10000 x 10, 10000)
+// Sizes are plain decimal numbers that fit a sheet; anything else, like an
+// unknown fourth word, is refused with the usage and exit code 2.
 // rows 0 leaves out the first two runs, export rows 0 the export, "block"
 // the cell-by-cell run (minutes at full size); "warm" also, and has the
 // helper write the block once untimed first, so that the bridge's run, like
@@ -27,6 +29,14 @@
 namespace {
 
 using DirectWrites = HRESULT(WINAPI*)(IDispatch*, UINT, UINT, UINT, double*);
+
+// The sizes in the order they are given, bounded by what a Calc sheet holds.
+struct SizeArgument {
+  const char* name;
+  UINT least, most;
+};
+constexpr SizeArgument kSizeArguments[3] = {
+    {"rows", 0, 1048576}, {"columns", 1, 16384}, {"export rows", 0, 1048576}};
 
 HRESULT CallByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> reversed,
                    VARIANT* result) {
@@ -65,6 +75,39 @@
   if (SUCCEEDED(hr)) return true;
   std::printf("%s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
   return false;
+}
+
+// Says what was not understood and how to call the program; the exit code.
+int Refuse(const std::string& what, const char* text) {
+  std::printf("office_bench: %s: %s\n", what.c_str(), text);
+  std::printf("usage: office_bench [rows] [columns] [export rows] [block|warm]\n");
+  for (const SizeArgument& argument : kSizeArguments)
+    std::printf("  %s: %u to %u\n", argument.name, argument.least, argument.most);
+  return 2;
+}
+
+// Reads the decimal digits at text and moves text past them; false if there
+// are none or the number is out of the argument's bounds.
+bool ReadSize(const char*& text, const SizeArgument& argument, UINT* size) {
+  if (*text < '0' || *text > '9') return false;
+  UINT value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<UINT>(*text - '0');
+    if (value > argument.most) return false;
+  }
+  *size = value;
+  return value >= argument.least;
+}
+
+// Reads exactly three sizes separated by blanks.
+bool ReadSizes(const char* text, UINT (&sizes)[3]) {
+  const char* blanks = " \t\r\n";
+  for (int i = 0; i < 3; ++i) {
+    text += std::strspn(text, blanks);
+    if (!ReadSize(text, kSizeArguments[i], &sizes[i])) return false;
+  }
+  text += std::strspn(text, blanks);
+  return *text == '\0';
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -182,16 +225,21 @@
   // Without arguments the sizes may come from LV_OFFICE_BENCH_SIZE ("rows
   // columns export-rows"), so that ./lv bench can run smaller.
   UINT sizes[3] = {10000, 10, 10000};
+  if (argc > 5) return Refuse("too many arguments", argv[5]);
   if (argc > 1) {
-    for (int i = 1; i < argc && i <= 3; ++i) sizes[i - 1] = static_cast<UINT>(std::atoi(argv[i]));
-  } else if (const char* size = std::getenv("LV_OFFICE_BENCH_SIZE")) {
-    unsigned a = 0, b = 0, c = 0;
-    if (std::sscanf(size, "%u %u %u", &a, &b, &c) == 3) sizes[0] = a, sizes[1] = b, sizes[2] = c;
+    for (int i = 1; i < argc && i <= 3; ++i) {
+      const SizeArgument& argument = kSizeArguments[i - 1];
+      const char* text = argv[i];
+      if (!ReadSize(text, argument, &sizes[i - 1]) || *text != '\0')
+        return Refuse(std::string("bad ") + argument.name, argv[i]);
+    }
+  } else if (const char* size = std::getenv("LV_OFFICE_BENCH_SIZE"); size && *size != '\0') {
+    if (!ReadSizes(size, sizes)) return Refuse("bad LV_OFFICE_BENCH_SIZE", size);
   }
   const UINT rows = sizes[0], columns = sizes[1], exportRows = sizes[2];
   const bool warm = argc > 4 && std::strcmp(argv[4], "warm") == 0;
   const bool blockOnly = warm || (argc > 4 && std::strcmp(argv[4], "block") == 0);
-  if (columns == 0) return 2;
+  if (argc > 4 && !blockOnly) return Refuse("neither block nor warm", argv[4]);
   // The helper's own cell-by-cell run is a single call of many minutes.
   _putenv("LV_OFFICE_CALL_TIMEOUT=3000");
   // The helper serves its direct reference operation only to a benchmark
